GraphGet accepts a query such as "me/friends?fields=name&limit=20", but everything after the question mark is dropped, so a screen that shows friends a page at a time always receives the full list and has to cut it itself. Please let "me/friends" honour the query parameters limit and offset: offset skips that many friends, limit caps how many follow, and an offset past the end gives an empty list. A value that is not a plain non-negative number is ignored, as today. Queries without either parameter, "me" queries and failed answers must keep giving what they give now.

GraphGet takes a query in the style of a social network's graph API, and it uses only the part before the question mark. sPath is sQuery.substr(0, sQuery.find('?')), and it is compared with "me" and "me/friends" to choose sTarget. Nothing reads the rest of sQuery, so a limit in it vanishes without a sign. The job then passes r.Body to onDone unchanged, whatever the caller asked for.

For an account with five friends, "me/friends?fields=name&limit=2&offset=2" shows the gap. Today sPath becomes "me/friends", sTarget becomes "/v1/social/me/friends", and onDone receives all five entries. With the change the request is the same, but the data array that reaches onDone holds only the third and fourth friend. With offset=4 and the same limit it holds only the fifth, and with offset=6 it is empty.

The first question is where the cut belongs. Request.Target is documented as the path without the query, and the friends route is described without any parameters. Sending limit and offset to the service would therefore mean changing its protocol, which a client feature should not do. So the client still fetches the whole list and trims it before handing it over. This saves no traffic, but the query then means what it says, and callers no longer need paging code of their own.

I split the work into two small functions beside the other response helpers. PageOf reads the parameters into a FriendsPage, and CutToPage applies that page to a body. GraphGet calls PageOf before it posts the job, so the job captures a small value instead of the query text. CutToPage runs inside the job, before ToMain, so that parsing and writing the JSON again normally happens on the worker and the main thread only gets the finished string.

PageOf walks the parameters from the question mark on, one ampersand at a time. It skips names other than limit and offset, so fields stays without effect, exactly as it is now. For the numbers I use std::from_chars on a size_t and require that it consumes the whole value. That rejects "-1", "20x", an empty value and a number too large for size_t, and it does so without exceptions. A rejected value is passed over, so "me/friends?limit=abc" still gives the full list. Failing the query instead would break a call that succeeds today.

A missing limit and a limit of 0 have to stay distinct. Limit is therefore a std::optional: without a value the list runs to its end, while limit=0 literally asks for no entries and gets an empty array. Offset needs no such distinction, because an offset of 0 and a missing offset mean the same thing. If a parameter appears twice with valid values, the last one wins, which seems harmless.

The bounds need some care, since both numbers come from the caller and may be huge. CutToPage first clamps the offset to the size of the array, and then takes the smaller of the limit and the number of entries left after it. No sum of two unchecked values is formed, so a limit close to the maximum of size_t cannot wrap around. For five friends with offset=3 and limit=10, the start is 3, the remaining count is 2, and the end is 5.

Queries that ask for no page must not change at all. CutToPage returns the body untouched when the offset is 0 and there is no limit, so those callers keep the service's exact text instead of one that has been parsed and written again. GraphGet reads a page only for "me/friends", so "me?limit=1" behaves as before. An unsuccessful answer is passed on as it came, and a body without a data array is returned unchanged too. The check for status 401, which drops the session, stays ahead of all this and does not depend on the page.

I also considered honouring fields while I am here. That would take entries out of answers that existing callers receive in full, and a graph-style field list can nest, so it is a separate decision with its own risk. I likewise add no total count to the answer. A caller that pages through can stop at the first page shorter than its limit; when the number of friends is an exact multiple of the limit, it sees one empty page at the end.

A test should use a transport that answers with a known list of five friends, and pin down the middle page, the short last page, the offset past the end and limit=0. It should also check that a malformed limit gives the full list, and that a query without either parameter hands back the body byte for byte. One more case with a failed status and a limit should confirm that onDone still gets false and the service's own text. The comment in GraphGet has to mention the two parameters, because it now describes the query part as simply cut off.

@@ -11,7 +11,10 @@
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cloud/SocialAccounts.h"
@@ -43,12 +46,60 @@
     return "status " + std::to_string(r.Status);
 }
 
+// The part of the friends list that a query asks for. Without a Limit it runs to the list's end.
+struct FriendsPage {
+    size_t Offset = 0;
+    std::optional<size_t> Limit;
+};
+
+// Reads limit and offset from a query such as "me/friends?fields=name&limit=20&offset=40". Other
+// parameters are passed over, and so is a value that is not a plain decimal number.
+FriendsPage PageOf(const std::string& sQuery)
+{
+    FriendsPage page;
+    size_t nPos = sQuery.find('?');
+    while (nPos != std::string::npos) {
+        const size_t nStart = nPos + 1;
+        nPos = sQuery.find('&', nStart);
+        const std::string sParam = sQuery.substr(nStart, nPos - nStart);
+        const size_t nEquals = sParam.find('=');
+        if (nEquals == std::string::npos) continue;
+        const std::string sName = sParam.substr(0, nEquals);
+        if (sName != "limit" && sName != "offset") continue;
+        const char* pEnd = sParam.data() + sParam.size();
+        size_t nValue = 0;
+        const auto [pRead, error] = std::from_chars(sParam.data() + nEquals + 1, pEnd, nValue);
+        if (error != std::errc{} || pRead != pEnd) continue;
+        if (sName == "limit") page.Limit = nValue;
+        else page.Offset = nValue;
+    }
+    return page;
+}
+
 // A login answer without its token: what may go to the debug log.
 std::string Loggable(const Response& r)
 {
     nlohmann::json j = nlohmann::json::parse(r.Body, nullptr, false);
     if (!j.is_object()) return "status " + std::to_string(r.Status);
     j.erase("token");
+    return j.dump();
+}
+
+// Keeps only the page's entries of a friends answer {"data":[...]}. When no page is asked for, or
+// the body has another form, it comes back as it is.
+std::string CutToPage(const std::string& sBody, const FriendsPage& page)
+{
+    if (page.Offset == 0 && !page.Limit) return sBody;
+    nlohmann::json j = nlohmann::json::parse(sBody, nullptr, false);
+    if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) return sBody;
+    const nlohmann::json& all = j["data"];
+    // Both numbers are clamped to the list before they are added, so a huge one cannot wrap.
+    const size_t nBegin = std::min<size_t>(page.Offset, all.size());
+    const size_t nLeft = all.size() - nBegin;
+    const size_t nEnd = nBegin + std::min<size_t>(page.Limit.value_or(nLeft), nLeft);
+    nlohmann::json cut = nlohmann::json::array();
+    for (size_t i = nBegin; i < nEnd; ++i) cut.push_back(all[i]);
+    j["data"] = std::move(cut);
     return j.dump();
 }
 
@@ -373,8 +424,10 @@
 void ServiceSocialClient::GraphGet(const std::string& sQuery, std::function<void(bool, const std::string&)> onDone)
 {
     // Cuts off the query part: "me?fields=name" becomes "me" and asks /v1/social/me. Paths other
-    // than the two known ones fail without a request.
+    // than the two known ones fail without a request. Of the parameters only limit and offset of
+    // "me/friends" have an effect; the service knows neither, so the answer is cut here.
     const std::string sPath = sQuery.substr(0, sQuery.find('?'));
+    const FriendsPage page = sPath == "me/friends" ? PageOf(sQuery) : FriendsPage{};
     const std::string sTarget = sPath == "me" ? "/v1/social/me" : sPath == "me/friends" ? "/v1/social/me/friends" : "";
     const std::string sToken = SessionToken();
     if (sTarget.empty() || sToken.empty()) {
@@ -383,11 +436,11 @@
         });
         return;
     }
-    Post([this, sTarget, sToken, onDone] {
+    Post([this, sTarget, sToken, page, onDone] {
         const Response r = Call("GET", sTarget, "", sToken);
         // The service no longer knows the session (expired, or ended elsewhere): logged out here too.
         if (r.Status == 401 && SessionToken() == sToken) DropSession();
-        ToMain([onDone, bOk = Ok(r), sBody = r.Body] {
+        ToMain([onDone, bOk = Ok(r), sBody = Ok(r) ? CutToPage(r.Body, page) : r.Body] {
             if (onDone) onDone(bOk, sBody);
         });
     });
